Rendering does far more work on the audio thread than it needs to. While a piece that plays once is running, or a switch is waiting for its beat, every buffer is cut into 64-frame render calls, each costing a parallel region, even when the end or the beat is seconds away. Starting a piece also resends controllers that already hold the right value, and rewinding or ending one saves a channel state that is never read back. Make this cheaper. Transitions should land as precisely as today, except that an abrupt, more than fourfold speed-up of the tempo may delay one by up to a buffer.

The cost I want to remove comes from how `Render` picks its block. It asks `NeedsSubBlocks`, and if the answer is yes it takes at most `kSubBlockFrames`, which is 64, for every pass of the loop. That answer is yes whenever a switch is waiting or any running piece does not loop. The comment above `Render` already says that each FluidSynth render call enters a parallel region whose barrier costs system calls, and yet a piece that plays once pays that price from its first frame to its last.

The mixer hands over blocks of at most 1024 frames at 22050 Hz. A full one therefore becomes sixteen render calls while a one-shot piece plays, against a single call for a looping piece. Only the last few of those calls, close to the end, serve any purpose, because an end can only be noticed once the player's tick reaches the total. The same holds for a waiting switch, which only has to look closely as the beat comes near.

The player already offers what is needed to look ahead: its current tick, its total ticks and its tempo in microseconds per beat. Together with the `nDivision` stored in the piece, a distance in ticks converts to frames. So `Render` can ask how far the next watched point is and render a longer block that stops short of it. Once the point is close, the block shrinks to 64 frames again, so the detection step near the point is the one used today.

The weak spot of that estimate is the tempo, which can change inside a render call. The stored pieces carry no list of tempo changes, and the class has nowhere to keep one without a change to its declaration. I therefore use only a quarter of the estimated distance, through `kTempoMargin`. The tempo has to become more than four times faster within one call before the call can run past the beat or the end, and even then the transition is late by no more than the rest of the buffer. I accept that and say so in the comment on the constant.

Take a tempo of 500000 microseconds and a division of 480. One beat is 11025 frames, so one tick is about 23 frames. With the end 1000 ticks away, the distance is about 22969 frames and a quarter of it is about 5742. A request for 1024 frames then goes out in one call, where the present loop makes sixteen. With the end 60 ticks away, the distance is about 1378 frames, a quarter is 344, and rounding down to whole sub-blocks gives 320. At 20 ticks the quarter is about 114 frames, so the block is 64 as now.

A waiting switch needs more care than an end. `BeatPassed` treats a loop back to the start as a beat, so the distance must be the smaller of the ticks to the next beat and the ticks to the end of the piece. If the beat has already passed, if the old piece is already stopped, or if nothing was sounding, `AdvanceSwitch` acts at once. The block rendered right after it must then stay at 64 frames, because the new piece is meant to start one sub-block after the old one stops.

There is one more trap in the switch. A piece that has just been rewound and restarted probably still reports its old tick until the player's first callback carries out the seek. If a switch is requested at that moment, `nFromTick` holds the old tick, and the tick drops after the first rendered block, which counts as a beat. With a long first block that would be noticed late. So as long as the tick still equals `nFromTick`, I stay at 64 frames. In the ordinary case this costs one or two extra short calls.

The one-shot case has similar starting conditions, and they fall on the safe side. Before the player has loaded its file, its total is probably zero, which leaves no ticks to the end and yields a 64-frame block. After a rewind, an old tick only makes the distance look shorter than it is. A tempo or division that is not positive also falls back to 64 frames, so an unusable estimate behaves like the present code.

The second cost is in `ChannelState::Restore`, which the audio thread runs when a switch starts its piece. Today it sends each restorable controller on all sixteen channels, whether or not the value differs. FluidSynth probably updates the sounding voices of the channel for each of them, whereas reading a controller is a plain lookup. Capturing the present state first and sending only the values that differ replaces nearly all of that work with reads, and most controllers probably never leave their defaults.

A few controllers cannot be skipped on equality alone. Bank selects 0 and 32 change the bank that a later program change uses, which `fluid_synth_program_select` can set independently of the controller value. Controllers 98 to 101 select the parameter that data entry changes, and the last one sent decides which kind is selected. I keep sending those six unconditionally and in the same order. I also keep the program selection unconditional, because a bank select sent just before it may have altered the channel, and sixteen calls are cheap. Pitch bend and its range simply hold a value, so they follow the comparison.

The third cost is a capture whose result nobody uses. `Stop` copies the channel state so that the piece can resume, but `Rewind` and `NoticeEnds` both set `bAtStart` afterwards, and `Play` then restores `m_freshChannels` instead of the piece's own copy. For those two it is enough to stop the player and clear `bRunning`. `Stop` itself keeps its capture, since a later `Play` resumes from it.

I considered simply raising the sub-block size, because it is a one-line change. It would trade away the 3 ms precision of each transition and would still split the buffers of a long one-shot piece. I also considered moving the end detection to the player's own status, but the declaration of `AddPiece` notes that the player reports its end two seconds late. Estimating the distance keeps both the precision and the existing checks, so `NoticeEnds` and `BeatPassed` still decide when something happens, and the estimate only decides how often they are asked.

The new helpers live in the unnamed namespace, so the class declaration stays as it is and callers keep using `Play`, `Restart`, `Rewind` and `SwitchAtNextBeat` as they do. The helpers that need a piece take it as `auto`, because `Piece` is a private type. `BeatPassed` uses the same next-beat computation as the estimate. For the ticks a player reports, comparing with the next multiple of the division gives the same answer as comparing the two quotients, and the two places cannot drift apart.

A test should render a one-shot piece in 1024-frame buffers and again in 64-frame buffers, and expect the same samples and the end reported in the buffer that contains it. The same comparison suits a switch requested mid-beat, one requested right after `Restart`, and one whose next beat lies beyond the loop point. For the channel state, a piece stopped with changed volume, pitch bend and bank should sound the same after another piece has played and the first one resumes. Those cases pin the behaviour, while the number of render calls is better observed with a benchmark.

@@ -9,8 +9,13 @@
 namespace {
 
 // FluidSynth renders in blocks of this size anyway; checking for the
-// next beat between them makes a transition land within 3 ms of it.
+// next beat or end between them makes a transition land within 3 ms of it.
 constexpr int kSubBlockFrames = 64;
+// While a beat or an end is still far, one render call covers this part of
+// the way to it. The tempo may change on the way: only one that grows more
+// than this many times faster inside a call makes the call run past the
+// beat or end, which is then noticed when the call returns.
+constexpr int kTempoMargin = 4;
 // The default gain of 0.2 is far quieter than the effects.
 constexpr double kGain = 0.6;
 
@@ -20,6 +25,69 @@
 bool IsRestorable(int nController)
 {
     return nController != 6 && nController != 38 && nController != 96 && nController != 97 && nController < 120;
+}
+
+// Controllers that matter even when sent with the value they hold: a bank
+// select sets the bank, which a program select may have changed since, and
+// 98 to 101 choose the parameter that data entry goes to.
+bool ActsOnRepeat(int nController)
+{
+    return nController == 0 || nController == 32 || (nController >= 98 && nController <= 101);
+}
+
+int TicksToEnd(fluid_player_t* pPlayer)
+{
+    return fluid_player_get_total_ticks(pPlayer) - fluid_player_get_current_tick(pPlayer);
+}
+
+// The first beat after nTick.
+int NextBeatTick(int nTick, int nDivision) { return (nTick / nDivision + 1) * nDivision; }
+
+// Stops a running piece without keeping its channels, which only a resume
+// from where it stands needs.
+void HaltPlayer(auto& piece)
+{
+    fluid_player_stop(piece.pPlayer);
+    piece.bRunning = false;
+}
+
+// How many of nFrames one render call may take so that it stays short of a
+// point nTicks ahead of the player: whole sub-blocks, and at least one.
+int FramesShortOf(fluid_player_t* pPlayer, int nTicks, int nDivision, int nFrames)
+{
+    const int nTempo = fluid_player_get_midi_tempo(pPlayer); // microseconds per beat
+    if (nTicks <= 0 || nDivision <= 0 || nTempo <= 0)
+        return std::min(nFrames, kSubBlockFrames);
+    const double dSeconds = static_cast<double>(nTicks) / nDivision * nTempo / 1e6;
+    const double dFrames = dSeconds * AudioEngine::kSampleRate / kTempoMargin;
+    if (dFrames >= nFrames)
+        return nFrames;
+    const int nWhole = static_cast<int>(dFrames) / kSubBlockFrames * kSubBlockFrames;
+    return std::min(nFrames, std::max(nWhole, kSubBlockFrames));
+}
+
+// The same for the nearest end of a piece that plays once.
+int BlockBeforeEnds(const auto& vPieces, int nFrames)
+{
+    int nBlock = nFrames;
+    for (const auto& pPiece : vPieces) {
+        if (pPiece->bRunning && !pPiece->bLoop)
+            nBlock = FramesShortOf(pPiece->pPlayer, TicksToEnd(pPiece->pPlayer), pPiece->nDivision, nBlock);
+    }
+    return nBlock;
+}
+
+// The same for the beat a switch asked for at nFromTick waits for; the
+// loop back to the start counts as one.
+int BlockBeforeBeat(const auto& from, int nFromTick, int nFrames)
+{
+    const int nTick = fluid_player_get_current_tick(from.pPlayer);
+    // The player has not moved since: it may have a rewind still to carry
+    // out, and its tick then says nothing about the next beat.
+    if (nTick == nFromTick)
+        return std::min(nFrames, kSubBlockFrames);
+    const int nToBeat = NextBeatTick(nFromTick, from.nDivision) - nTick;
+    return FramesShortOf(from.pPlayer, std::min(nToBeat, TicksToEnd(from.pPlayer)), from.nDivision, nFrames);
 }
 
 } // namespace
@@ -36,17 +104,28 @@
     }
 }
 
+// Sends only what differs from the synth's present state: a switch runs
+// this in the audio thread, and reading a value costs far less than
+// setting it, which FluidSynth passes on to the sounding voices.
 void ChannelState::Restore(fluid_synth_t* pSynth) const
 {
+    ChannelState present;
+    present.Capture(pSynth);
     for (int nChannel = 0; nChannel < kMidiChannels; ++nChannel) {
         const Channel& ch = m_channels[static_cast<size_t>(nChannel)];
+        const Channel& now = present.m_channels[static_cast<size_t>(nChannel)];
         for (int n = 0; n < kControllers; ++n) {
-            if (IsRestorable(n))
-                fluid_synth_cc(pSynth, nChannel, n, ch.cc[static_cast<size_t>(n)]);
+            const int nValue = ch.cc[static_cast<size_t>(n)];
+            const bool bDiffers = nValue != now.cc[static_cast<size_t>(n)];
+            if (IsRestorable(n) && (bDiffers || ActsOnRepeat(n)))
+                fluid_synth_cc(pSynth, nChannel, n, nValue);
         }
+        // Always, as the bank selects above may have changed the bank.
         fluid_synth_program_select(pSynth, nChannel, ch.nSoundFont, ch.nBank, ch.nProgram);
-        fluid_synth_pitch_bend(pSynth, nChannel, ch.nPitchBend);
-        fluid_synth_pitch_wheel_sens(pSynth, nChannel, ch.nPitchWheelSens);
+        if (ch.nPitchBend != now.nPitchBend)
+            fluid_synth_pitch_bend(pSynth, nChannel, ch.nPitchBend);
+        if (ch.nPitchWheelSens != now.nPitchWheelSens)
+            fluid_synth_pitch_wheel_sens(pSynth, nChannel, ch.nPitchWheelSens);
     }
 }
 
@@ -183,8 +262,10 @@
 
 bool MidiSynth::Rewind(int nPiece)
 {
-    Stop(nPiece);
     Piece& piece = At(nPiece);
+    // It starts on fresh channels next, so its own need no copy.
+    if (piece.bRunning)
+        HaltPlayer(piece);
     piece.bAtStart = true;
     return fluid_player_seek(piece.pPlayer, 0) == FLUID_OK;
 }
@@ -196,9 +277,8 @@
     Piece& piece = At(nPiece);
     if (!piece.bRunning)
         return;
-    fluid_player_stop(piece.pPlayer);
+    HaltPlayer(piece);
     piece.channels.Capture(m_pSynth);
-    piece.bRunning = false;
 }
 
 void MidiSynth::StopAll(int nExcept)
@@ -239,7 +319,7 @@
         return true;
     const int nTick = Tick(m_switch.nFrom);
     // A loop back to the start is a beat too.
-    return nTick < m_switch.nFromTick || nTick / from.nDivision != m_switch.nFromTick / from.nDivision;
+    return nTick < m_switch.nFromTick || nTick >= NextBeatTick(m_switch.nFromTick, from.nDivision);
 }
 
 // In two steps: the old piece stops on the beat and its notes are
@@ -262,11 +342,12 @@
 bool MidiSynth::NoticeEnds()
 {
     bool bEnded = false;
-    for (int n = 0; n < static_cast<int>(m_vPieces.size()); ++n) {
-        Piece& piece = *m_vPieces[static_cast<size_t>(n)];
-        if (!piece.bRunning || piece.bLoop || Tick(n) < fluid_player_get_total_ticks(piece.pPlayer))
+    for (const auto& pPiece : m_vPieces) {
+        Piece& piece = *pPiece;
+        if (!piece.bRunning || piece.bLoop || TicksToEnd(piece.pPlayer) > 0)
             continue;
-        Stop(n);
+        // As in Rewind, the next start needs no copy of the channels.
+        HaltPlayer(piece);
         piece.bEnded = true;
         piece.bAtStart = true;
         bEnded = bEnded || piece.bNotify;
@@ -279,6 +360,8 @@
     return SoundingPiece() >= 0 || m_switch.nTo >= 0 || fluid_synth_get_active_voice_count(m_pSynth) > 0;
 }
 
+// Whether there is a beat or an end to watch for, near or far; Render
+// works out how close it is.
 bool MidiSynth::NeedsSubBlocks() const
 {
     return m_switch.nTo >= 0 ||
@@ -286,16 +369,26 @@
 }
 
 // Each call of FluidSynth's render enters a parallel region whose barrier
-// costs system calls even on one thread, so a buffer with no beat or end to
-// watch for goes in one call; FluidSynth still plays the events at their
-// own 64-frame steps inside it.
+// costs system calls even on one thread, so a buffer goes in one call while
+// no beat or end to watch for is near. On the way to one the calls grow
+// shorter, down to a sub-block each; FluidSynth still plays the events at
+// their own 64-frame steps inside a longer call.
 bool MidiSynth::Render(int16_t* pOut, int nFrames)
 {
     bool bEnded = false;
     while (nFrames > 0) {
-        const int nBlock = NeedsSubBlocks() ? std::min(nFrames, kSubBlockFrames) : nFrames;
-        if (m_switch.nTo >= 0)
+        int nBlock = nFrames;
+        if (NeedsSubBlocks())
+            nBlock = BlockBeforeEnds(m_vPieces, nFrames);
+        if (m_switch.nTo >= 0) {
+            // A step of the switch that is due now gets a sub-block of its
+            // own, so that the next step follows right after it.
+            if (m_switch.nFrom < 0 || m_switch.bFromStopped || BeatPassed())
+                nBlock = std::min(nBlock, kSubBlockFrames);
+            else
+                nBlock = BlockBeforeBeat(At(m_switch.nFrom), m_switch.nFromTick, nBlock);
             AdvanceSwitch();
+        }
         fluid_synth_write_s16(m_pSynth, nBlock, pOut, 0, 2, pOut, 1, 2);
         bEnded = NoticeEnds() || bEnded;
         pOut += nBlock * AudioEngine::kChannels;
